The open port list in the Compoort window shows bare numbers. To find the number that leads to a particular device, the administrator has to select the ports one by one and read the label under the list each time.

The open list should show where each number leads, next to that number and as things stand when the list is opened. A long destination is shortened, with the whole text as the tooltip. The label should be brought up to date at the same moment, so that the two agree. The closed box keeps showing just the number.

The combo is filled by a loop that calls addItem with QString::number(port), so an item holds a number and nothing else. The only place that says where a number leads is the destination_ label, and showDestination fills it for selectedPort() alone. The window therefore answers the question "where does port 3 lead?", but not the one the administrator usually brings along, which is "which number is my adapter on?".

Suppose port 3 is linked to /dev/ttyUSB0 and the window opens on port 1. Under the present lines the open list reads 1, 2, 3 and so on up to 9, and nothing sets 3 apart. The administrator selects 2, reads the label, selects 3, and reads it again. With the new lines the row for 3 reads "3", three spaces and then "Leidt naar /dev/ttyUSB0: aanwezig", so one look at the list is enough.

The text already exists. describePort gives the whole sentence for any port number, and showDestination uses it. I call the same function for every row, so the list and the label cannot word the same destination differently.

The obvious shortcut is to put the destination into the item text. I decide against it because selectedPort() converts currentText() straight to an int. With a longer text toInt() would return 0, and storeChoice passes that value on to be written. The closed box would also grow with the longest path, and type-ahead by digit would have to match a longer string. So the display text stays the bare number and the destination goes into an item role of its own, kDestinationRole.

A role is not drawn by itself, so the list needs a delegate. PortDelegate derives from QStyledItemDelegate and overrides only initStyleOption, where it appends the destination to the text. Both painting and sizeHint go through that function, so the measured width matches what is drawn. A row whose role is still empty keeps its plain number. The price is that a style that draws combo lists like menus, with a check mark for instance, no longer does so here, and the rows look like those of an ordinary list. I accept that for a list that now carries two pieces of information.

The next question is when to read the destinations. Doing it once in the constructor is simplest, but the list would age: an adapter can be plugged in while the window is open, and the link dialog can change a destination. It would also mean nine calls to describePort for a user who never opens the list, and each call probably asks the system about a device. Reading them when the popup opens avoids both problems, and a link made in the meantime needs no extra handling.

QComboBox has no signal for an opening popup, but showPopup is virtual and is the entry point for the mouse as well as the keyboard. A small subclass, PortCombo, runs a function and then calls QComboBox::showPopup. The member ports_ can stay a QComboBox pointer, so the class declaration does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking the combo up as a QComboBox named cmbCompoort still finds it.

The label has to be refreshed at the same moment. Say the window opens on port 3 while its adapter is unplugged, and the adapter is plugged in afterwards. If only the list were read again, its row would say "aanwezig" while the label still gave the earlier state. Choosing 3 again would not help, because the index does not change and the label follows changes of selection. So the function that runs before the popup calls listDestinations and then showDestination.

That function is a lambda passed in the member initialiser list, where ports_ is built before destination_. This is safe because the lambda only captures this and touches the members when a popup opens, which cannot happen until the constructor has finished.

Device paths can be long, and a /dev/serial/by-id path is a typical case. The label already shortens its text in the middle to its own width and keeps the whole in the tooltip. I move that elision into a small helper, shortened, and use it for the rows as well, with the label's width as the room. Each row gets the whole text as its tooltip. Leaving the shortening to the view's elide mode is less dependable, because a list view does not shrink an item below its size hint.

A popup normally takes the width of its combo, and a combo holding single digits is narrow. listDestinations therefore sets the view's minimum width from sizeHintForColumn(0) plus the frame on both sides. Because the destinations are shortened first, that width stays close to the width of the label, plus the number and the margins. It is computed anew at each opening, so it also shrinks again when a long destination has gone.

A screen reader would otherwise announce only the digit, because it falls back on the display text. Each row therefore also gets an accessible text with the number, a colon and the unshortened destination, much as the label sets its accessible name to the whole text. Setting these roles leaves the current index alone, so opening the list does not count as a new choice.

A test should open the popup and check that itemText still gives "1" to "9", that each item's tooltip equals describePort for its number, and that the current index is unchanged. It should also change a port's link between two openings and expect the second opening to show the new destination in both the row and the label's tooltip. Saving after the list has been opened should still write the selected number, since that is where a change to the item text would do harm. How the wider popup sits near the edge of a screen still has to be checked by eye on each platform.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size window with a port combo box, a destination label, a link button, a
  * reconnect box and the shared editor buttons. The combo lists every number in kPortNumber's range
- * and starts on the stored port. Each change of selection, and each successful link dialog,
- * refreshes the label through showDestination. Ok and Apply call storeChoice, which writes the
- * port and the reconnect flag together.
+ * and starts on the stored port. Opened, it shows beside each number where that number leads, read
+ * anew at each opening. Each change of selection, each successful link dialog and each opening of
+ * the list refreshes the label through showDestination. Ok and Apply call storeChoice, which writes
+ * the port and the reconnect flag together.
  */
 #include "shell/com_port_window.h"
 
@@ -16,19 +17,91 @@
 #include "widgets/twips.h"
 #include "widgets/warning_window.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::shell {
 
+namespace {
+
+// Where an item's port leads, shortened for the list. The item's text stays the bare number.
+constexpr int kDestinationRole = Qt::UserRole + 1;
+
+// Draws an item of the open list as its number followed by where that number leads.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and measuring both start here, so the width asked for fits what is drawn.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString destination = index.data(kDestinationRole).toString();
+        if (!destination.isEmpty()) {
+            option->text += u"   "_s + destination;
+        }
+    }
+};
+
+// A combo that runs a function each time before its list opens, by mouse or by keyboard.
+class PortCombo : public QComboBox {
+public:
+    PortCombo(std::function<void()> beforeOpening, QWidget* parent)
+        : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {
+        setItemDelegate(new PortDelegate(this));
+    }
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// The text as the widget's font fits it in the room given, shortened in the middle.
+QString shortened(const QString& text, const QWidget& widget, int room) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Reads for every number listed where it leads now, and makes the open list wide enough for it.
+// The whole of a shortened destination is the item's tooltip.
+void listDestinations(QComboBox& ports, int room) {
+    QAbstractItemView* list = ports.view();
+    for (int row = 0; row < ports.count(); ++row) {
+        const QString number = ports.itemText(row);
+        const QString text = describePort(number.toInt());
+        ports.setItemData(row, shortened(text, *list, room), kDestinationRole);
+        ports.setItemData(row, text, Qt::ToolTipRole);
+        ports.setItemData(row, u"%1: %2"_s.arg(number, text), Qt::AccessibleTextRole);
+    }
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+} // namespace
+
 ComPortWindow::ComPortWindow(platform::SettingsStore& store, QWidget* parent)
-    : QWidget(parent), store_(store), ports_(new QComboBox(this)), destination_(new QLabel(this)),
+    : QWidget(parent), store_(store), ports_(new PortCombo(
+                                          [this] {
+                                              // The label is read again too, so that it agrees
+                                              // with the list.
+                                              listDestinations(*ports_, destination_->width());
+                                              showDestination();
+                                          },
+                                          this)),
+      destination_(new QLabel(this)),
       reconnect_(new QCheckBox(u"Automatisch opnieuw verbinden"_s, this)) {
     setWindowTitle(u"Compoort"_s);
     // Wider than the list alone needs, for where the number leads, and
@@ -39,6 +112,7 @@
     // The combo's index is the port minus the lowest value. With a lowest of 1 and a stored 3 it
     // opens on index 2; with nothing stored it falls back to the lowest, index 0.
     const settings::Range listed = *settings::kPortNumber.range;
+    // Only the numbers are filled in here; where they lead is read when the list opens.
     for (int port = listed.lowest; port <= listed.highest; ++port) {
         ports_->addItem(QString::number(port));
     }
@@ -95,8 +169,8 @@
 }
 
 int ComPortWindow::selectedPort() const {
-    // The combo items are the port numbers themselves, so the text converts straight back to the
-    // number.
+    // The texts of the combo items are the port numbers themselves, so the text converts straight
+    // back to the number; the destination in the open list is kept apart, in kDestinationRole.
     return ports_->currentText().toInt();
 }
 
@@ -105,8 +179,7 @@
     const QString text = describePort(selectedPort());
     destination_->setToolTip(text);
     destination_->setAccessibleName(text);
-    destination_->setText(
-        destination_->fontMetrics().elidedText(text, Qt::ElideMiddle, destination_->width()));
+    destination_->setText(shortened(text, *destination_, destination_->width()));
 }
 
 bool ComPortWindow::storeChoice() {
